The detector model tests compare LaBr3's efficiency below 30 keV only with no shielding set, and they never check the reported hold energy. Cover the hold energy of every detector type, and check that shielding in front of LaBr3 still attenuates at the photon's own energy below the hold. A mix-up there would overstate low-energy efficiency unnoticed.

The loop over `kDetectorTypeCount` checks that each type's efficiency is finite, positive and at most 1. After it, the LaBr3 lines compare `DetectorEfficiencyAt(6.36)` with `DetectorEfficiencyAt(30.0)`. Those two calls run without a shield, so the comparison shows that the curve is held but says nothing about which energy the shielding uses. `EfficiencyHoldEnergy()` is not called here either. The header documents it as 30 keV for LaBr3 and 0 for the other types, and it says the transmission is taken at the energy passed in.

These are two separate promises, and a plausible slip breaks only the second. If `DetectorEfficiencyAt` raised its argument to 30 keV before doing anything else, the unshielded comparison would still pass. With 1 mm of aluminium at 25 keV, though, the slab would then transmit its 30 keV fraction, about 0.74, instead of about 0.61. The present checks accept both results. The new ones accept only 0.61 times the held curve value.

I put the hold-energy check inside the existing loop, because that loop already loads each type in turn, and a type that starts or stops holding is then named in the failure message. The shielding case gets its own test, since it has to set a material and a thickness. Aluminium at 0.1 cm suits it: enough photons get through at 20 and 25 keV for a relative comparison, while the transmission still changes clearly between 25 and 30 keV. Lead of any useful thickness would leave almost nothing to compare.

The test reads the unshielded value at the hold energy before it sets the shield, then expects that value times `AbsorberTransmission` at 20 keV, at 25 keV and at the hold energy itself. Including the boundary ties the held and unheld parts together. A relative tolerance fits because LaBr3 efficiencies are small. The last check requires the shielded efficiency at 25 keV to be under 0.9 of that at the hold energy. The expected ratio is about 0.83, so the test cannot pass merely because the transmission does not depend on energy.

@@ -74,6 +74,8 @@
   for (int type = 0; type < kDetectorTypeCount; ++type) {
     g_DetectorTypeIndex = type;
     LoadDetectorModel();
+    // Only LaBr3 holds its curve; the others are used as they stand.
+    EXPECT_DOUBLE_EQ(EfficiencyHoldEnergy(), type == 4 ? 30.0 : 0.0) << "type " << type;
     for (double e = 1.0; e <= 3000.0; e *= 1.01) {
       const double eff = DetectorEfficiencyAt(e);
       ASSERT_TRUE(std::isfinite(eff) && eff > 0.0 && eff <= 1.0) << "type " << type << " at " << e << " keV: " << eff;
@@ -84,6 +86,22 @@
   LoadDetectorModel();
   EXPECT_DOUBLE_EQ(DetectorEfficiencyAt(6.36), DetectorEfficiencyAt(30.0));
   EXPECT_NEAR(DetectorEfficiencyAt(1000.0), std::exp(-10.5025709236315), 1e-15);
+}
+
+// Below the hold energy the curve stands still, but the shielding still works at the photon's own
+// energy: 1 mm of aluminium lets about 0.61 through at 25 keV and about 0.74 at 30 keV.
+TEST_F(DetectorModelTest, ShieldingFollowsThePhotonEnergyBelowTheHold) {
+  g_DetectorTypeIndex = 4;
+  LoadDetectorModel();
+  const double hold = EfficiencyHoldEnergy();
+  const double held = DetectorEfficiencyAt(hold);
+  g_ShieldMaterialIndex = MaterialIndex("Al");
+  g_ShieldThickness = 0.1;
+  for (const double e : {20.0, 25.0, hold}) {
+    const double expected = held * AbsorberTransmission(g_ShieldMaterialIndex, 0.1, e);
+    EXPECT_NEAR(DetectorEfficiencyAt(e) / expected, 1.0, 1e-6) << "at " << e << " keV";
+  }
+  EXPECT_LT(DetectorEfficiencyAt(25.0), DetectorEfficiencyAt(hold) * 0.9);
 }
 
 TEST_F(DetectorModelTest, TransmissionCases) {
